The recording benchmark reports `period_held_ms` as its longest tick rounded up, but it only measures ticks that follow one another without a pause. It never starts ticks at that period, so the figure is an inference rather than something the benchmark has checked. After measuring, each run should also record a short series of ticks at the period it found, then report how many were not over when the next was due, and the longest time from a tick's due moment to its end. The existing counters should keep their meaning. A run whose paced ticks fail should report an error.

The benchmark times ticks back to back, keeps the longest in `worst`, and publishes `std::ceil(worst)` as `period_held_ms`. The comment at the top says why: a tick never overlaps the next, so the longest tick, rounded up, is the period a recording holds. That argument is sound for ticks that start exactly when they are due, but nothing in the benchmark starts a tick on a schedule, so the reported period has never been tried.

Ticks on a schedule differ from back-to-back ones in two ways. The thread sleeps until the tick is due and wakes slightly afterwards, and that delay comes out of the tick's own period. The line is also idle between ticks instead of being used continuously. The margin that has to absorb this is only whatever the rounding leaves, which is less than a millisecond and can be zero.

Take a run whose longest tick is 63.4 ms. Today it reports a `period_held_ms` of 64 and ends there. If a paced tick wakes 0.3 ms late and then takes 63.9 ms, it ends 64.2 ms after it was due, so a recording at 64 ms has missed the next start by 0.2 ms. The present counters cannot show that. With the paced series, this tick adds one to `paced_overran`, and `paced_worst_ms` is at least 64.2. A tick that ends 63.9 ms after its due moment counts as held. The comparison is `ms > periodMs`, so ending exactly when the next is due also counts as held.

I considered a separate benchmark taking the period as an argument, but I would have to guess a period for each baud rate and each way of reading, and a guess with a generous margin says nothing about the figure the file publishes. Running the series inside `RecordingOf20`, right after the measurement, tests the very period just derived. It also reuses the same `master`, which has already learnt what the device takes. Google Benchmark stops its timer when the `state` loop ends, so the extra ticks do not enter the reported time, and they cannot change `ms_per_tick` or `worst_tick_ms` either, because both are assigned from the measured loop before the series starts.

The due moments have to stay on a fixed grid. If each one were computed from the end of the previous tick, every delay would be silently forgiven and the series would again be a back-to-back measurement with sleeps in it. So `due` advances by exactly one period, and `std::this_thread::sleep_until` returns at once when the moment has passed. In the example, the next tick is due at 64 ms and starts at about 64.2 ms. If it takes 63 ms, it ends about 63.2 ms after it was due, and the series has caught up. A delay too large to absorb in one tick makes several ticks overrun, and I want those counted, since each of them really was still running when its successor was due.

Both loops now need the same conversion from a start moment to milliseconds, so I put it in `MillisecondsSince`. The measured loop passes it `start`, which leaves that measurement as it is. The paced loop passes it `due`, so the wake-up delay is included. That difference is the point of the series, and the comment on `worstMs` has to state it.

A failed tick needs care, because a read that gets no reply can end either early or late, and its duration says nothing about the period. The measured loop already counts ticks for which `AllRead()` is false and turns them into an error. I do the same for the paced series, with its own message, so a reader can tell which phase failed. A run that measured cleanly but loses a reply while paced will therefore now end in an error, which is right for a period that is supposed to hold.

The cost is running time. One by one at 9600 baud, a tick of 20 registers takes roughly 0.4 s by character count and turnaround, so 50 paced ticks add about 20 s there and only a few seconds in the other cases. I think 50 is enough to exercise the schedule. It is not enough to prove that a period never fails, so an overrun is reported as a counter and does not fail the run.

There is no unit test to add for a benchmark. What a run should confirm is that the three existing counters still appear with their present meaning, and that `paced_overran` is zero exactly when `paced_worst_ms` does not exceed `period_held_ms`. The header comment has to explain the two new counters, and `<thread>` has to be included for the sleep.

@@ -2,13 +2,16 @@
 // pseudo-terminal paced at 9600 and 115200 baud 8E1 (2 ms turnaround): ticks over 20 registers
 // that follow one another, read in one block and one by one. A tick never overlaps the next, so
 // the period a recording holds is its longest tick: `worst_tick_ms`, rounded up, is that period;
-// `ms_per_tick` is the mean.
+// `ms_per_tick` is the mean. That period (`period_held_ms`) is then tried: a short series of ticks
+// due one period apart. `paced_overran` counts those not over when the next was due;
+// `paced_worst_ms` is the longest time from a tick's due moment to its end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_simulator.h"
@@ -23,6 +26,38 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kRecorded = 20;
+// Ticks of the series that tries the period found.
+constexpr int kPacedTicks = 50;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What a series of ticks at a fixed period gave.
+struct PacedRecording {
+    int failed = 0;
+    int overran = 0;     // ticks not over when the next was due
+    double worstMs = 0;  // the longest from a tick's due moment, not its start, to its end
+};
+
+// Reads kPacedTicks ticks, one due every `periodMs` (whole milliseconds). The due moments keep
+// to their grid: after a tick that overran, the next starts at once and has less time left.
+PacedRecording RecordPaced(kvb::ModbusMaster& master, const std::vector<kvb::RegisterNode*>& recorded,
+                           const kvb::ExchangeOptions& options, double periodMs) {
+    const std::chrono::milliseconds period(static_cast<long long>(periodMs));
+    PacedRecording paced;
+    auto due = Clock::now();
+    for (int i = 0; i < kPacedTicks; ++i) {
+        std::this_thread::sleep_until(due);
+        const kvb::RecordingTick tick = master.ReadRecordingTick(recorded, options);
+        const double ms = MillisecondsSince(due);
+        paced.failed += tick.AllRead() ? 0 : 1;
+        paced.overran += ms > periodMs ? 1 : 0;
+        paced.worstMs = std::max(paced.worstMs, ms);
+        due += period;
+    }
+    return paced;
+}
 
 void RecordingOf20(benchmark::State& state, bool blocks) {
     Simulator sim(state.range(0));
@@ -49,7 +84,7 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         const kvb::RecordingTick tick = master.ReadRecordingTick(recorded, options);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double ms = MillisecondsSince(start);
         failed += tick.AllRead() ? 0 : 1;
         total += ms;
         worst = std::max(worst, ms);
@@ -60,7 +95,17 @@
     }
     state.counters["ms_per_tick"] = total / static_cast<double>(state.iterations());
     state.counters["worst_tick_ms"] = worst;
-    state.counters["period_held_ms"] = std::ceil(worst);
+    const double periodMs = std::ceil(worst);
+    state.counters["period_held_ms"] = periodMs;
+
+    // The timed loop is over: these ticks count in none of the figures above.
+    const PacedRecording paced = RecordPaced(master, recorded, options, periodMs);
+    if (paced.failed > 0) {
+        state.SkipWithError("some paced ticks failed");
+        return;
+    }
+    state.counters["paced_overran"] = paced.overran;
+    state.counters["paced_worst_ms"] = paced.worstMs;
 }
 
 void BM_RecordingOf20InBlocks(benchmark::State& state) { RecordingOf20(state, true); }
